The T i and T g tests compare the colour map with expected colours only at chosen cells. A map that is wrong anywhere else, or that keeps cells from the command before, could pass unnoticed. Please extend the tests so that, for each of the nine patterns, both commands are checked at every one of the 256 map cells. The checks should include start colours that run past 255, and cells whose gradient entry the given colours do not reach. A broken pattern should give one readable failure naming the pattern, row and column, not hundreds.

The colour map has 32 rows of 8 entries, and `map_at` reads one of them as `8 * r + x`. The fill test for T c already looks at the whole map through `std::ranges::all_of`. The gradient test does not: its `Case` holds one command with one `r` and one `x`, so each case says something about a single cell. The T g checks also name cells one at a time, as in `map_at(rig, 0, 0)`. A swapped row, or a loop that stops short of the last column, shows up only if it happens to touch a chosen cell.

The hand-worked cells are still worth keeping, because they state in plain numbers what a pattern should look like. What is missing is a check of the rest of the map. The image header declares `colour_pattern_value(p, r, x)`, which gives the value of pattern `p` at a row and column. The map entry should then be the gradient entry with that index. That gives an expected colour for every cell without typing 256 numbers per pattern. I include `image/intro_image.h` directly, since the tests now use its names themselves.

The alternative is to extend the case table, but full coverage there would take thousands of entries, and a larger sample would still be a sample. Another option is to compare the map with the pattern blocks stored in the image. Those blocks are in storage order, not pattern order, so the test would have to go through the same offset table as the player and could repeat its mistake. Asking for the value by pattern number avoids that. The fresh image is itself filled from the pattern formulas, so a wrong formula probably escapes the new comparison. The hand-worked cells cover that side, and I say so in a comment above them.

Both commands need the same comparison, so it goes into one helper, `expect_pattern`, which takes the expected gradient as a vector. It uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. The calling loop then carries on with the next pattern, so a broken pattern produces one message with its number, row and column. The lookup uses `at`, so a pattern value outside the 39 gradient entries fails the test and does not read past the vector.

For T i, I run the nine patterns on one rig, with start colour `30 * p`. Sharing the rig matters: each command finds the map of the previous pattern, so cells that are not rewritten tend to show an old colour. Pattern 1 starts at 30, and a cell of value 5 must show 35. Pattern 8 starts at 240, so a cell of value 18 comes to 258, which is stored as 2. The sum therefore passes 255 within the same loop, and the cast to `std::uint8_t` in the expected gradient does the same reduction.

For T g, the number of colours to give depends on the pattern, so I read it from `gradient_lengths()` and do not copy the table into the test. `colour_list` already builds such a list in steps of 3. Before each command I fill `palette_scratch()` with 200, and the expected gradient holds 200 in every entry that receives no colour. With a length of 38, pattern 4 is given 5, 8 and so on up to 116, and a cell of value 38 must still show 200.

The leftover colour has to be distinguishable from a given one. The highest start is 9, for pattern 8, and even 38 colours from there end at 120, so 200 cannot be mistaken for a given colour. Refilling the scratch area inside the loop also keeps entries of one pattern from standing in for those of the next.

Today none of these whole-map expectations exists: a wrong cell of value 5 in pattern 1 is noticed only if some case names that cell. With the two loops, the same fault fails with its position. The scroller itself does not need to change, as these tests only state behaviour that the chosen cells already imply.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "image/intro_image.h"
 #include "scroller/scroller.h"
 #include "scroller_rig.h"
 
@@ -16,6 +17,19 @@
   return rig.image.colour_map()[8 * r + x];
 }
 
+// Holds the whole map against pattern p: a cell of pattern value v shows gradient[v]. It stops at
+// the first cell that differs, so that a broken pattern gives one message.
+void expect_pattern(const ScrollerRig& rig, std::size_t p,
+                    const std::vector<std::uint8_t>& gradient) {
+  for (std::size_t r = 0; r < 32; ++r) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const std::size_t v = image::colour_pattern_value(p, r, x);
+      ASSERT_EQ(map_at(rig, r, x), gradient.at(v))
+          << "pattern " << p << " row " << r << " col " << x;
+    }
+  }
+}
+
 TEST(ColourMap, FillSetsEveryEntry) {
   ScrollerRig rig;
   rig.run_commands("[Tc,0]");
@@ -24,6 +38,8 @@
   EXPECT_TRUE(std::ranges::all_of(rig.image.colour_map(), [](auto v) { return v == 255; }));
 }
 
+// Single cells worked out by hand, which pin the patterns' shapes; the test after this one takes
+// every cell.
 TEST(ColourMap, GradientPatternsFromConsecutiveColours) {
   struct Case {
     std::string command;
@@ -46,6 +62,19 @@
     ScrollerRig rig;
     rig.run_commands(c.command);
     EXPECT_EQ(map_at(rig, c.r, c.x), c.expected) << c.command << " row " << c.r << " col " << c.x;
+  }
+}
+
+TEST(ColourMap, ConsecutiveColoursReachEveryCellOfEveryPattern) {
+  ScrollerRig rig;  // one for all patterns: each map has to replace the one before
+  for (std::size_t p = 0; p < image::colour_pattern_count; ++p) {
+    const std::size_t first = 30 * p;  // pattern 8 starts at 240 and runs past 255
+    std::vector<std::uint8_t> gradient(image::colour_gradient_size);
+    for (std::size_t k = 0; k < gradient.size(); ++k) {
+      gradient[k] = static_cast<std::uint8_t>(first + k);
+    }
+    rig.run_commands("[Ti," + std::to_string(p) + "," + std::to_string(first) + "]");
+    expect_pattern(rig, p, gradient);
   }
 }
 
@@ -93,6 +122,22 @@
   EXPECT_EQ(map_at(rig, 0, 0), 0);
 }
 
+TEST(ColourMap, GivenColoursReachEveryCellOfEveryPattern) {
+  ScrollerRig rig;
+  for (std::size_t p = 0; p < image::colour_pattern_count; ++p) {
+    const std::size_t length = rig.image.gradient_lengths()[p];
+    // Entries that get no colour keep the 200 put there first.
+    std::ranges::fill(rig.image.palette_scratch(), std::uint8_t{200});
+    std::vector<std::uint8_t> gradient(image::colour_gradient_size, std::uint8_t{200});
+    for (std::size_t k = 0; k < length; ++k) {
+      gradient.at(k) = static_cast<std::uint8_t>(1 + p + 3 * k);
+    }
+    rig.run_commands("[Tg," + std::to_string(p) + colour_list(length, static_cast<int>(1 + p)) +
+                     "]");
+    expect_pattern(rig, p, gradient);
+  }
+}
+
 TEST(ColourMap, GivenColoursAreTakenModulo256) {
   ScrollerRig rig;
   rig.run_commands("[Tg,2,256,257,258,259,260,261,262,999]");
